The tests of the coefficient and residue readers, and of their writers read back, all place the block at the very first bit of the data. In a real plane a block starts wherever the previous data ended, so it can begin at any bit of a 32-bit word. A mistake that shows up only at such a start would pass unnoticed. Please have the hand-made cases checked with the block at each bit position of a word, and the random write-and-read rounds run at varying positions too. The values and the bits consumed should still be checked exactly.

Both hand-made tests build their data with `FromBits(c.bits)` and open the reader with `BitReaderAt(data.data(), data.size(), 0)`. The first bit of the block is therefore bit 0 of the first word in each case. The two round-trip tests do the same from the other side: a fresh `BitWriter` receives the block as its first content, and the reader starts at offset 0. Apart from zero padding, the only bits that ever sit next to a block are the marker after it, 0x5A5 or 0x2AB.

That is not how the readers are used. They take a `BitReader&` and are called by the plane decoder in the middle of the block loop, after other blocks and stream chunks have already consumed bits. The bit reader also keeps a cache that it tops up when the count runs short, so the place where a block starts decides where inside the block a refill falls. With a fixed start, each hand-made case always meets its refills at the same point.

The "deferred singles" case shows the difference. Its string holds 26 binary digits, and today the reader consumes exactly those 26 bits from an empty cache. The first refill provides at least 56 bits, so the whole block probably comes out of one refill. If 31 bits precede the same block, only 25 of the first 56 bits remain when it begins, and the cache has to be topped up before its last bit. The expected result is still value 1 at scan index 7, with the untouched DC of 77, but `BitsConsumed` must now be 57, which is 31 plus 26.

I put a lead of known bits in front of the block, from 0 to 31 bits long, and consume it with `ReadBits` before the reader under test runs. Lengths 0 to 31 give each bit position of a 32-bit word, and 31 is also the largest count that `ReadBits` accepts. A lead of 0 is the present situation, so the old check is kept as the first of the 32 starts. Passing a non-zero `start` to `BitReaderAt` is the obvious alternative, but `start` counts bytes, so it cannot place a block inside a byte.

The lead should not be all zeros. Zero bits could hide a reader that looks back at bits already consumed, or a writer that overwrites what was there before. I use a mixed constant, 0x5B3A69D7, and take its low bits. The helper that opens the reader also compares the consumed lead with what was put there. If a writer damaged earlier bits, or if a test built its lead wrongly, the failure would then point at the lead and not at some coefficient. The helper returns a reader, so it has to use `EXPECT_EQ`, because the fatal assertions only work in functions returning void.

For the hand-made cases I loop over all 32 leads inside the loop over cases. The expected array does not depend on the lead, so I build it once per case, before the inner loop. The output array is declared and filled inside the inner loop, so that a coefficient left over from the previous lead cannot satisfy the check. The failure messages name the lead next to the case, because otherwise 32 identical descriptions would not say which start went wrong.

The random tests already run 2000 and 3000 rounds, so multiplying them by 32 is unnecessary. One lead per round is enough to visit each position many times. I derive it from the round number and not from `rng`, since an extra draw would shift the sequence and replace all the random blocks that the tests use now. With the round number, the same blocks are tested, only at different starts.

In the coefficient test the lead is simply the round number modulo 32: round 31 starts the block at bit 31, and round 32 is back at bit 0. The residue test needs a little more care. It checks for whole blocks only in even rounds, so the plain remainder would pair that check with even leads only. Dividing the round by 2 first gives rounds 62 and 63 the same lead of 31, and so both kinds of round meet all the positions.

The consumed-bit check in the hand-made tests has to grow by the lead, because `BitsConsumed` counts from the start of the data and not from the start of the block. In the round-trip tests nothing changes there: the marker after the block must still be read correctly, and that already pins down where the reader stopped.

These tests should hold with the program as it stands, because the bits of a block do not depend on its position and the reader hands them out in order. What they pin down is exactly that independence: for each start, the same values and the same number of bits for the block itself. The only extra include is `<string>`, which the helper needs to join the lead to the text of a hand-made case before passing it to `FromBits`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "encode/video_blocks.h"
 #include "video/tables.h"
@@ -24,6 +25,25 @@
 size_t Digits(const char* bits) {
   return static_cast<size_t>(
       std::count_if(bits, bits + std::strlen(bits), [](char c) { return c != ' '; }));
+}
+
+// In a plane a block starts wherever the data before it ended. The tests put a lead of 0 to
+// kMaxLead bits, the low bits of kLeadBits, in front of it: one for each bit of a word.
+constexpr uint32_t kMaxLead = 31;
+constexpr uint32_t kLeadBits = 0x5B3A69D7;
+
+// The lead, then the bits of a hand-made block.
+std::vector<uint8_t> FromBitsAfter(uint32_t lead, const char* bits) {
+  std::string all;
+  for (uint32_t i = 0; i < lead; ++i) all += (kLeadBits >> i) & 1 ? '1' : '0';
+  return FromBits((all + bits).c_str());
+}
+
+// A reader that has consumed the lead and stands at the block's first bit.
+BitReader ReaderAfter(uint32_t lead, const std::vector<uint8_t>& data) {
+  BitReader r = BitReaderAt(data.data(), data.size(), 0);
+  EXPECT_EQ(ReadBits(r, lead), kLeadBits & LowMask(lead)) << "lead " << lead;
+  return r;
 }
 
 struct CoefficientCase {
@@ -45,17 +65,20 @@
       {"deferred singles", "0100 1 1111 0 00 000 10 0 0 0 0 00 000", {{7, 1}}},
   };
   for (const CoefficientCase& c : cases) {
-    const std::vector<uint8_t> data = FromBits(c.bits);
-    BitReader r = BitReaderAt(data.data(), data.size(), 0);
-    int16_t coefficients[64];
-    std::fill(coefficients, coefficients + 64, 77);
-    ReadCoefficients(r, coefficients);
     int16_t expected[64] = {};
     expected[0] = 77;  // the DC is the caller's
     for (const auto& [j, v] : c.values) expected[kCoefficientScan[j]] = static_cast<int16_t>(v);
-    for (int k = 0; k < 64; ++k)
-      EXPECT_EQ(coefficients[k], expected[k]) << c.what << ", position " << k;
-    EXPECT_EQ(BitsConsumed(r), Digits(c.bits)) << c.what;
+    for (uint32_t lead = 0; lead <= kMaxLead; ++lead) {
+      const std::vector<uint8_t> data = FromBitsAfter(lead, c.bits);
+      BitReader r = ReaderAfter(lead, data);
+      int16_t coefficients[64];
+      std::fill(coefficients, coefficients + 64, 77);
+      ReadCoefficients(r, coefficients);
+      for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(coefficients[k], expected[k])
+            << c.what << ", lead " << lead << ", position " << k;
+      EXPECT_EQ(BitsConsumed(r), lead + Digits(c.bits)) << c.what << ", lead " << lead;
+    }
   }
 }
 
@@ -81,15 +104,18 @@
        {{0, -64}, {1, -128}, {2, 32}, {3, -64}}},
   };
   for (const ResidueCase& c : cases) {
-    const std::vector<uint8_t> data = FromBits(c.bits);
-    BitReader r = BitReaderAt(data.data(), data.size(), 0);
-    int8_t residue[64];
-    ReadResidue(r, c.limit, residue);
     int8_t expected[64] = {};
     for (const auto& [j, v] : c.values) expected[j] = static_cast<int8_t>(v);
-    for (int k = 0; k < 64; ++k)
-      EXPECT_EQ(residue[k], expected[k]) << c.what << ", scan index " << k;
-    EXPECT_EQ(BitsConsumed(r), Digits(c.bits)) << c.what;
+    for (uint32_t lead = 0; lead <= kMaxLead; ++lead) {
+      const std::vector<uint8_t> data = FromBitsAfter(lead, c.bits);
+      BitReader r = ReaderAfter(lead, data);
+      int8_t residue[64];
+      ReadResidue(r, c.limit, residue);
+      for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(residue[k], expected[k])
+            << c.what << ", lead " << lead << ", scan index " << k;
+      EXPECT_EQ(BitsConsumed(r), lead + Digits(c.bits)) << c.what << ", lead " << lead;
+    }
   }
 }
 
@@ -115,10 +141,12 @@
     int16_t natural[64] = {1234};
     for (int j = 1; j < 64; ++j) natural[kCoefficientScan[j]] = scan[j];
     BitWriter w;
+    const uint32_t lead = static_cast<uint32_t>(round) % (kMaxLead + 1);
+    w.Put(kLeadBits & LowMask(lead), lead);
     ASSERT_TRUE(encode::WriteCoefficients(w, natural));
     w.Put(0x5A5, 11);  // what follows the block must still be found
     const std::vector<uint8_t>& data = w.Finish();
-    BitReader r = BitReaderAt(data.data(), data.size(), 0);
+    BitReader r = ReaderAfter(lead, data);
     int16_t read[64];
     read[0] = -9;
     ReadCoefficients(r, read);
@@ -143,10 +171,13 @@
     const uint32_t planes = rng() % 2 ? 0 : needed + rng() % (8 - needed);
     BitWriter w;
     int8_t predicted[64];
+    // Only even rounds send a block whole: halved, the round gives them the odd leads too.
+    const uint32_t lead = static_cast<uint32_t>(round / 2) % (kMaxLead + 1);
+    w.Put(kLeadBits & LowMask(lead), lead);
     ASSERT_TRUE(encode::WriteResidue(w, target, limit, predicted, planes));
     w.Put(0x2AB, 10);
     const std::vector<uint8_t>& data = w.Finish();
-    BitReader r = BitReaderAt(data.data(), data.size(), 0);
+    BitReader r = ReaderAfter(lead, data);
     int8_t read[64];
     ReadResidue(r, limit, read);
     EXPECT_EQ(ReadBits(r, 10), 0x2ABu) << "round " << round;
